Once the countdown before a recording has begun, the user can only wait it out or cancel it. Someone who has set a long count to prepare the desktop, and is ready early, sits through the remaining seconds for nothing. Let Enter or Space, pressed on its own while the number shows, cut the count down to its last second, after which the recording starts as usual. The number must still stay out of the video, a key that is merely held down must not trigger this, and pressing it during the last second must not delay the start.

The countdown has two outcomes today. It runs to zero and `onCountdownFinished` begins the recording, or the user cancels it. The one-time setup in `startCountdown` connects the signals of `countdown_`, and the only thing the countdown window reports back is `cancelRequested`. A user who picks ten seconds to arrange windows and is done after two therefore waits out the other eight, because nothing in this wiring can bring the end closer.

The keyboard is the natural place for the answer. `CountdownWindow` holds the keyboard while it is shown, so that Escape reaches it whichever window has the focus, and Enter and Space arrive there by the same route. I leave the mouse out on purpose: the desktop shows during the count so that the user can work on it, and a click near the number may well be part of that preparation.

The tempting version is to start the recording directly from the key press, but that breaks the promise behind `kNumberClearanceMs`: the windows beneath the number need 150 ms to repaint, or the first picture could still show it. Calling `countdown_.start(0)` has the same flaw, because a count of zero finishes from the event loop without a tick. A separate 150 ms timer would keep the number out, but it would be a second pending start that every cancel path has to know about.

Restarting the same `Countdown` with one second left avoids all of that. `Countdown::start` starts a running count over and reports the new remaining seconds at once, so the number changes to 1 through the existing `remainingChanged` connection. `endingSoon` and `finished` then follow through their existing connections. `countdown_` is still running throughout, so cancelling works as it does for any other count. The second also gives the user time to move the hand back from the keyboard to the mouse before the recording begins.

Take a count of 10 with Enter pressed while the number reads 8. At present the key has no effect on the count, and the recording starts when the remaining seconds have passed. With the new handler `remaining()` is 8, which is greater than `kReadySeconds`, so `start(1)` runs. The number shows 1, leaves the screen about 850 ms after the key press, and the recording starts one second after it. If Enter comes while the number already reads 1, the comparison 1 > 1 is false and the original end stands. Without that check, each press in the last second would push the start back.

Held keys need care. The count may have been started from the keyboard, and if that key is still down, its repeats probably land in the countdown window as soon as it takes the keyboard. Treating them as a new press would shorten every such count immediately. The filter therefore swallows auto-repeated presses without acting on them. Combinations such as Ctrl+Enter pass through untouched, while the keypad's Enter counts, since the keypad modifier is the only one I accept. Escape is not one of the ready keys, so it still reaches the window and cancels.

For the wiring I use a small event filter local to this source file, with a `std::function` callback. `CropCtrl` already overrides `eventFilter`, but that handler belongs to the quick ways of selecting an area, and mixing the countdown into it would spread this feature over two places. The filter is a child of the countdown window, so it goes when the window goes. Because it is created inside the one-time setup, a second countdown does not install a second filter. It needs no `Q_OBJECT`, as it declares no signals or slots.

A test should start a count of several seconds, send Enter to the countdown window, and check that the number becomes 1 and that the recording begins about a second later. Others should check that an auto-repeated Enter and Ctrl+Enter leave the number alone, that a press at 1 does not postpone the start, and that Escape after Enter still cancels. Nothing on screen announces the keys yet. A hint would probably belong next to the countdown setting, and the behaviour does not depend on it.

@@ -1,16 +1,54 @@
 // The seconds counted down over the selected area between the record button and the start
 // of the recording. The number is never in the video: it leaves the screen before the engine
-// starts.
+// starts. Escape cancels the count; Enter or Space cuts it down to its last second.
 #include "capture/CropCtrl.h"
 
 #include "capture/SelectionGeometry.h"
 #include "platform/Platform.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The number leaves the screen this long before the recording starts: the windows beneath it
 // need a moment to paint themselves again, or the first picture could still show it. Short
 // enough that the last number is seen for most of its second.
 constexpr int kNumberClearanceMs = 150;
+// What is left of the count once the user says to be ready. Not zero: the number has to clear
+// the screen first, and the hand to get back from the keyboard to the mouse.
+constexpr int kReadySeconds = 1;
+
+// Tells when the user is ready before the count ends: Enter or Space, pressed alone, in the
+// countdown window (which holds the keyboard while shown). Owned by that window.
+class ReadyKeys : public QObject {
+public:
+    ReadyKeys(QWidget* window, std::function<void()> onReady)
+        : QObject(window), onReady_(std::move(onReady)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isReadyKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The key that started the count may still be held down: its repeats say nothing.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            onReady_();
+        return true;
+    }
+
+private:
+    static bool isReadyKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    std::function<void()> onReady_;
+};
 } // namespace
 
 void CropCtrl::startCountdown(bool withSound) {
@@ -27,6 +65,11 @@
         });
         connect(&countdown_, &Countdown::endingSoon, countdownWindow_.get(), &QWidget::hide);
         connect(&countdown_, &Countdown::finished, this, &CropCtrl::onCountdownFinished);
+        new ReadyKeys(countdownWindow_.get(), [this] {
+            // In the last second a new start would only push the end back.
+            if (countdown_.isRunning() && countdown_.remaining() > kReadySeconds)
+                countdown_.start(kReadySeconds);
+        });
     }
     // The desktop itself shows during the count, so the user can get it ready; the frame
     // the recording will have keeps the area in sight meanwhile. It lies outside the area,
